The end-to-end tests of the student record cards mostly count printed pages, so a card printed for the wrong student could pass. In "Alumnado", the test should check that the first card names the student on show under the heading for that student's sex, and that the printed card changes when another student is chosen. In "Fichas del alumnado", the cards should be checked against the ticked students. That includes ticks that are moved or taken back, and a list with no tick left must print nothing. Teachers hand these cards out, so whose card is printed matters as much as how many.

The record cards are personal documents, so the first thing a test should establish is whose card came out. Around the print steps, the present checks mostly establish something weaker. After the first press of `RzBitBtn1` in "Alumnado", the test asserts that one preview was seen and saves the page as `ficha-alumno`. Nothing there reads the text of the page.

The group window has the same weakness. The test ticks rows 2 and 0, presses `BtnImprifi`, and expects one preview whose `pageCount()` is 2. That number shows how many students were printed, but not which ones. The later check on nationalities compares counts per country over the whole group, so it says little about any individual student.

A concrete case shows the gap. Suppose the window printed the first two rows of the list instead of the ticked ones. With rows 2 and 0 ticked, the document would still have 2 pages, and the present expectation would pass. With the new checks, page 1 has to carry the surnames of the student at `numeros.at(2)`. A document holding rows 0 and 1 would fail there, unless the two students happen to share their surnames.

To compare a page with a student I need a source that does not depend on the window. `plainRows` already gives the demo school's rows as generated, and `Alumnos.dbf` holds each student's `ape1` and `ape2`. I therefore add one helper, `pagesNaming`, which takes a document and a student's number and returns the indexes of the pages whose text holds every surname of that student. Reading the surnames from the window's own grid would be shorter, but a fault in loading the list could then hide the same fault in the card.

I match the surnames one by one rather than building a full name. `recordcards.h` says that a card may write the name with or without a comma, and that each value is cut to the length the card gives its field. An expected full name would have to repeat both rules inside the test. Two separate surname searches hold for either form of the name. They ignore letter case, because the question is who is named and not how the name is typeset.

An empty surname needs care, because `contains` is true for an empty string. The helper trims each value and drops the empty ones, so a student with a single surname is matched on that one. If no surname is left at all, for instance because the number is not in the table, the helper returns no page. The check then fails instead of accepting every page.

The helper has a limit that shapes the expectations. A card also carries the guardians, and a guardian can share surnames with another student, so a page may match more than one number. For that reason I do not demand that a student match exactly one page of a longer document. On the two-page printout I ask that the expected page be among the matches, and on the whole group's printout I ask that each student match at least one page. On a one-page document the result has to be exactly page 0.

The order of the two pages is worth pinning as well. The test already ticks row 2 before row 0, which only matters if somebody looks at the result. The headers say that `seleccionados()` answers in list order and that the cards come in Spanish surname and name order whatever the order of choosing. So I expect the numbers of rows 0 and 2 in that order, row 0's student on page 0 and row 2's student on page 1. For the whole group I leave the order out, because the list sorts one joined text while the cards sort by surname and name, and a tie on accents could probably separate the two.

In "Alumnado", the first card is printed before anything is changed, so it can be compared directly with the demo table. Besides the surnames I check the heading. `titleBySex` gives "FICHA DEL ALUMNO" for "H" and "FICHA DE LA ALUMNA" for "M", while the present check on the edited card looks only for "FICHA DE", which both headings satisfy. For a girl, a card headed "FICHA DEL ALUMNO" passes that check today and fails the new one. I keep the old expectation and add the exact heading next to it, together with a check that the heading is not empty, since an empty one would match any page.

`pagesNaming` cannot be used on the edited card, because `ape1` has become the marker in the run's memory while the demo table keeps the old value. The existing check for the marker already covers that card. What remains open is whether the next card moves on to another student. After the search is cleared I take the first row with a different number, show it with `muestraAlumno` and print again. The third document must have one page, name that student and not contain `D'ZZMARCA`. This would catch a card that keeps the data of the previous student.

I choose the row by comparing numbers instead of taking a fixed index, because a student can be listed once per enrolment, and two neighbouring rows may therefore be the same person. Showing another student could raise a question if enrolment changes were pending. The promotion was written at once earlier in the test, so there should probably be nothing left to ask about.

The ticks also need a test in which they change between printouts. In the present two-tick step, both calls to `marca` only add ticks. I write a separate case that ticks the last student and prints, then moves the tick to the first student and prints again. Each document must have one page that names the student ticked at that moment. I check `seleccionados()` before each press of the button, so a failure shows whether the list or the report is wrong. I also set the ticks explicitly each time, because I do not want to rely on whether printing leaves them alone.

The same case ends with no ticks, reached in two ways: by unticking the one student left, and by `BtnTOClick` followed by `BtnNinClick`. Both times the button must answer with the text "No hay alumnso seleccionados", spelled as the window spells it, and the number of previews must stay at 2. I clear the recorded messages before each press, so the expectation is exactly one message and an earlier warning cannot satisfy it. This belongs in its own test, since it needs a clean count of previews.

One point of lifetime matters when adding printouts. The tests hold references into `previews.seen`, and a further preview may move its elements. I therefore take the document again after each print and do not use an earlier reference once another print has been made. The new code uses only types and functions that the included headers already declare, so no include changes. The opening comment of the file gains a few words saying that the cards are checked for the students they name.

@@ -1,7 +1,8 @@
 // The student records on the demo school, each window opened from the main window's command on a
 // teacher's own computer: the tutor looks up, edits and prints a student; prints the group's cards
-// and photo authorisations; the director looks through the former students. Personal data edited
-// in the window stay in memory: no file of the computer ever holds them.
+// and photo authorisations, the cards naming the students chosen for them; the director looks
+// through the former students. Personal data edited in the window stay in memory: no file of the
+// computer ever holds them.
 #include "data/schooldatabase.h"
 #include "demo-school/demoschool.h"
 #include "platform/db/database.h"
@@ -172,6 +173,32 @@
         .value(0)
         .value(QStringLiteral("n_lbr"))
         .toString();
+}
+
+// The pages of the document that name the student: those whose text holds every surname the demo
+// school's table gives, whatever the letter case. A card also names the guardians, so a page can
+// name more than one student.
+QList<int> pagesNaming(const tz::report::ReportDocument& document, const QString& numero) {
+    const QVariantMap alumno = plainRows(QStringLiteral("Alumnos.dbf"), "numero", numero).value(0);
+    QStringList surnames;
+    for (const char* field : {"ape1", "ape2"}) {
+        const QString surname = alumno.value(QString::fromLatin1(field)).toString().trimmed();
+        if (!surname.isEmpty())
+            surnames.append(surname);
+    }
+    QList<int> pages;
+    // Without a surname to look for, no page counts: every page would match otherwise.
+    if (surnames.isEmpty())
+        return pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QString text = document.pageText(page);
+        bool named = true;
+        for (const QString& surname : std::as_const(surnames))
+            named = named && text.contains(surname, Qt::CaseInsensitive);
+        if (named)
+            pages.append(page);
+    }
+    return pages;
 }
 
 // "<no list>" is returned when the control is missing or is not a combo box, so a comparison with
@@ -225,8 +252,18 @@
             ASSERT_EQ(previews.seen.size(), 1u) << avisos.texts().join(u'\n').toStdString();
             savePage(previews.seen.front().document, QStringLiteral("ficha-alumno"));
 
+            // That card is the shown student's, under the heading of the student's sex.
+            const QString numero = window.numeroActual();
+            const QString heading =
+                tz::students::cards::titleBySex(plainRows(QStringLiteral("Alumnos.dbf"), "numero", numero)
+                                                    .value(0)
+                                                    .value(QStringLiteral("sexo"))
+                                                    .toString());
+            EXPECT_FALSE(heading.isEmpty());
+            EXPECT_TRUE(previews.seen.front().document.pageText(0).contains(heading));
+            EXPECT_EQ(pagesNaming(previews.seen.front().document, numero), QList<int>{0});
+
             // The personal data change in memory, a name with an apostrophe is found again.
-            const QString numero = window.numeroActual();
             auto* ape1 = qobject_cast<QLineEdit*>(window.datos()->control(QStringLiteral("ape1")));
             ASSERT_NE(ape1, nullptr);
             ape1->setText(marker);
@@ -275,6 +312,7 @@
             ASSERT_EQ(card.pageCount(), 1);
             EXPECT_TRUE(card.pageText(0).contains(marker));
             EXPECT_TRUE(card.pageText(0).contains(QStringLiteral("FICHA DE")));
+            EXPECT_TRUE(card.pageText(0).contains(heading));
             // This export only keeps the edited card for the documentation; nothing checks it.
             tz::report::exportDocument(card, tz::report::ExportFormat::Pdf,
                                        shots() + QStringLiteral("/ficha-editada.pdf"));
@@ -284,6 +322,21 @@
             EXPECT_GT(window.filas(), 1);
             EXPECT_GT(window.matriculas()->rowCount(), 0);
             EXPECT_TRUE(window.DBmascara->isEnabled());
+            // Another student's card follows the choice and keeps nothing of the edited one. Rows
+            // are compared by number, because a student can be listed more than once.
+            int otro = -1;
+            for (int r = 0; r < window.filas() && otro < 0; ++r)
+                if (window.fila(r).value(QStringLiteral("numero")).toString() != numero)
+                    otro = r;
+            ASSERT_GE(otro, 0);
+            window.muestraAlumno(otro);
+            ASSERT_NE(window.numeroActual(), numero);
+            window.RzBitBtn1->click();
+            ASSERT_EQ(previews.seen.size(), 3u) << avisos.texts().join(u'\n').toStdString();
+            const tz::report::ReportDocument& next = previews.seen.back().document;
+            ASSERT_EQ(next.pageCount(), 1);
+            EXPECT_EQ(pagesNaming(next, window.numeroActual()), QList<int>{0});
+            EXPECT_FALSE(next.pageText(0).contains(marker));
             // Closing the window ends the callback. The same file search is then repeated outside
             // it.
             window.BtnSalirA->click();
@@ -313,9 +366,15 @@
             // student, two in all.
             window.marca(2, true);
             window.marca(0, true);
+            const QStringList numeros = window.columna("numero");
+            const QStringList elegidos{numeros.at(0), numeros.at(2)};
+            EXPECT_EQ(window.seleccionados(), elegidos) << "in list order, not in the order of ticking";
             window.BtnImprifi->click();
             ASSERT_EQ(previews.seen.size(), 1u) << avisos.texts().join(u'\n').toStdString();
             EXPECT_EQ(previews.seen.back().document.pageCount(), 2);
+            // The two pages are those students' cards, in the list's order too.
+            EXPECT_TRUE(pagesNaming(previews.seen.back().document, numeros.at(0)).contains(0));
+            EXPECT_TRUE(pagesNaming(previews.seen.back().document, numeros.at(2)).contains(1));
             // BtnTOClick ticks every row, so the next print must have as many pages as the grid
             // has rows.
             window.BtnTOClick();
@@ -350,6 +409,9 @@
             // At least one Spanish card is required, so the equality above cannot pass on two
             // empty maps.
             EXPECT_GT(cardsOf.value(QStringLiteral("España")), 0);
+            // No student of the list is left without a card.
+            for (const QString& numero : numeros)
+                EXPECT_FALSE(pagesNaming(cards, numero).isEmpty()) << numero.toStdString();
             savePage(previews.seen.back().document, QStringLiteral("fichas-grupo"));
             EXPECT_TRUE(window.grab().save(shots() + QStringLiteral("/fichas-alumnado.png")));
             // After SpeedButton6Click, the next print is expected to ask for a group instead of
@@ -374,6 +436,61 @@
             EXPECT_TRUE(fotos.pageText(0).contains(QStringLiteral("Grupo: ") + demo.tutorGroup));
             savePage(fotos, QStringLiteral("autorizacion-fotos"));
             EXPECT_TRUE(window.grab().save(shots() + QStringLiteral("/autorizacion-fotos-ventana.png")));
+            window.BtnSal->click();
+        });
+}
+
+// The printout follows the ticks as they change: a tick moved to another student prints that
+// student's card alone, and a list with no tick left prints nothing.
+TEST_F(RecordsEndToEnd, TheGroupsCardsFollowTheTicksAsTheyChange) {
+    const tz::demo::Summary& demo = school().summary();
+    const QStringList noneTicked{QStringLiteral("No hay alumnso seleccionados")};
+    tz::test::PreviewWatcher previews;
+    fromMainWindow<TFrmAsignaAlugru>(
+        QStringLiteral("tutor"), demo.tutorDni, QStringLiteral("MenuItem29"), [&](TFrmAsignaAlugru& window) {
+            const int grupo = window.CBgrupo->findText(demo.tutorGroup);
+            ASSERT_GE(grupo, 0);
+            window.CBgrupo->setCurrentIndex(grupo);
+            window.CBgrupoChange();
+            const QStringList numeros = window.columna("numero");
+            ASSERT_EQ(numeros.size(), window.filas());
+            ASSERT_GT(numeros.size(), 1);
+
+            // The last student alone.
+            const int ultima = window.filas() - 1;
+            window.marca(ultima, true);
+            EXPECT_EQ(window.seleccionados(), QStringList{numeros.last()});
+            window.BtnImprifi->click();
+            ASSERT_EQ(previews.seen.size(), 1u) << avisos.texts().join(u'\n').toStdString();
+            EXPECT_EQ(previews.seen.back().document.pageCount(), 1);
+            EXPECT_EQ(pagesNaming(previews.seen.back().document, numeros.last()), QList<int>{0});
+
+            // The tick moves to the first student.
+            window.marca(ultima, false);
+            window.marca(0, true);
+            EXPECT_EQ(window.seleccionados(), QStringList{numeros.first()});
+            window.BtnImprifi->click();
+            ASSERT_EQ(previews.seen.size(), 2u) << avisos.texts().join(u'\n').toStdString();
+            EXPECT_EQ(previews.seen.back().document.pageCount(), 1);
+            EXPECT_EQ(pagesNaming(previews.seen.back().document, numeros.first()), QList<int>{0});
+
+            // The last tick taken back: only the warning, and no further preview.
+            window.marca(0, false);
+            EXPECT_TRUE(window.seleccionados().isEmpty());
+            avisos.shown.clear();
+            window.BtnImprifi->click();
+            EXPECT_EQ(avisos.texts(), noneTicked);
+            EXPECT_EQ(previews.seen.size(), 2u);
+
+            // The same after the whole list is ticked and unticked with its two commands.
+            window.BtnTOClick();
+            EXPECT_EQ(window.seleccionados(), numeros);
+            window.BtnNinClick();
+            EXPECT_TRUE(window.seleccionados().isEmpty());
+            avisos.shown.clear();
+            window.BtnImprifi->click();
+            EXPECT_EQ(avisos.texts(), noneTicked);
+            EXPECT_EQ(previews.seen.size(), 2u);
             window.BtnSal->click();
         });
 }
